ViewFrustum::intersects keeps boxes that are plainly out of view. A large box beside the camera, such as a ground slab or a long wall, can reach across each of the six planes somewhere and still share no point with the view, and the culling in RenderSystem and Visibility then treats it as visible. A box that lies wholly to one side of the entire view along a world axis should be reported as not intersecting. Boxes with any part in view must still pass, and an unlimited far clip or planes that were never filled must keep today's answer.

The box test in intersects looks at one plane at a time. It projects the half size onto the normal as reach, and it returns false only when p.distance(bounds.center) + reach is negative for some plane. That is sound for rejection, because a box wholly behind one plane cannot be in view. The final return true is weaker: it only says that no single plane separates the box from the view.

The gap appears past the edges of the view, where two planes meet. One corner of a large box can satisfy the right plane while a different corner satisfies the far plane, and no point of the box has to satisfy both. RenderSystem uses intersects to skip draws and Visibility uses it to decide whether a view sees an object, so each such answer costs a draw or produces a wrong visibility result. The boxes most prone to it are the big ones, which are probably also the expensive ones to draw.

A concrete case makes this clear. I take a camera at the origin with identity rotation, a 90 degree field of view, aspect 1, near 1 and far 50. The box has its centre at (80, 0, 25) and extents (20, 5, 40), so it covers x from 60 to 100 and z from -15 to 65. At the right plane the centre distance is about -38.9 and reach is about 42.4, so the sum is about 3.5 and the box passes. It passes the other five planes as well, and the result today is true. Yet the view is only 50 wide on that side even at the far plane, so the box is entirely outside it.

The missing question is the reverse one: do all eight corners of the view lie beyond one face of the box? Since the box is axis-aligned, that amounts to comparing the minimum and maximum of the corners with bounds.min() and bounds.max() on each axis. In the example the corners span x from -50 to 50 and the box starts at 60, so the new answer is false. The view is convex, so if all its corners are beyond a face, the whole view is beyond it, and a box with a part in view is not rejected by this reasoning.

I derive the corners from the planes and not from position, rotation and the lens fields. The comment at the top states that the tests read only the planes, and that a field changed by hand takes effect after another updatePlanes. Corners computed from the fields would break that rule, because half of intersects would see the new value while the other half still used the old planes. Each corner is the point where one of the left and right planes, one of the bottom and top planes, and one of the near and far planes cross. The usual three-plane formula gives that point from the normals and the d values.

Storing the corners next to planes would avoid computing them again, but it needs a new member in ViewFrustum, and I want to leave the struct as it is. Instead I keep the extra work away from boxes that do not need it. While the loop runs, I count the planes for which the centre distance minus reach is negative, which means that the box extends behind that plane. If the count is below two, the box is wholly inside at least five planes and has a part inside the remaining one, so it really is in view and the function can return true at once.

The existing test box at (10.5, 0, 10) with extents of 1 shows the cheap path. Against the right plane its distance is about -0.35 and its reach about 1.41, so it crosses that plane. It is fully inside the other five, the count is 1, and the answer stays true without a single corner being computed. The large box above crosses five planes, so it does go on to the corner comparison.

Some sets of planes have no usable corners. With an infinite farClip the far plane's d is infinite, and the crossing formula then yields values that are not finite. A ViewFrustum whose planes were never filled holds six identical default planes, whose determinant is zero. In both cases I fall back to true, which is what the plane loop alone answers today. The determinant check is written as a negated greater-than comparison so that NaN also takes the fallback. An extremely wide lens can push the determinant under the limit as well, and falling back is the safe direction there.

The comparison with the corners is strict, so a box that exactly touches the extent of the view is kept, just as the plane loop keeps a sum of exactly zero. Rounding can tip a box that only just touches, and that already holds for the plane distances. If the bounds contain NaN, the comparisons are false and the box is kept, so such a box is not culled by the new step.

This does not turn intersects into an exact test. A box can still miss the view diagonally, separated only along a direction that is neither a plane normal nor a world axis. A full separating-axis test would also need the cross products of the edges, which costs more for a smaller gain. The header describes the function as conservative near the corners, and that description remains correct.

Choosing the planes for each corner makes the order of the planes array matter inside this code, whereas updatePlanes so far writes bare indices from 0 to 5. I name the six positions once and use the names both where updatePlanes fills the array and where the corners are picked. The order itself and the values written stay the same. The opening comment also gains a few sentences on the corner comparison and on the cases where it does not apply.

A test should pin down the box at (80, 0, 25) as false and the same box moved to x = 60 as true, since it then starts at x = 40 and overlaps the view near the far plane. A second pair should use a rotated camera, because the corner range then no longer lines up with the near and far planes. I would also check a box in front of a camera with an infinite farClip, which must still be reported as intersecting.

@@ -4,11 +4,17 @@
  * distance of zero or more is the inner side. Both makers fill the fields and then call
  * updatePlanes. The tests read only the planes, so a field changed by hand reaches them after
  * another updatePlanes, while rayFromScreenPoint reads the fields directly.
+ *
+ * A box that crosses two or more planes is also compared with the corners of the view, which are
+ * worked out from the planes. Where the planes give no finite corners, as with an infinite far
+ * clip, the plane test alone decides.
  */
 #include "engine/math/ViewFrustum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -47,6 +53,38 @@
 float safeAspect(float a) { return std::isfinite(a) && a > 1e-4f ? a : 1.0f; }
 float safeFov(float degrees) { return std::clamp(std::isfinite(degrees) ? degrees : 60.0f, 0.01f, 179.0f); }
 
+// The positions in ViewFrustum::planes.
+enum PlaneIndex { leftPlane, rightPlane, bottomPlane, topPlane, nearPlane, farPlane };
+
+// Finds the one point that lies on all three planes. Returns false when there is none (parallel
+// planes, or planes never filled) or when it is not finite (an infinite clip distance).
+bool crossingPoint(const Plane& a, const Plane& b, const Plane& c, Vec3& point) {
+  const Vec3 bc = glm::cross(b.normal, c.normal);
+  const float det = glm::dot(a.normal, bc);
+  // Written so that a NaN fails it too.
+  if (!(std::abs(det) > 1e-6f)) return false;
+  point = -(a.d * bc + b.d * glm::cross(c.normal, a.normal) + c.d * glm::cross(a.normal, b.normal)) / det;
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The smallest and largest coordinates of the view's eight corners. Returns false when the planes
+// do not give eight finite corners.
+bool cornerRange(const std::array<Plane, 6>& planes, Vec3& lo, Vec3& hi) {
+  lo = Vec3(std::numeric_limits<float>::max());
+  hi = Vec3(std::numeric_limits<float>::lowest());
+  for (const PlaneIndex side : {leftPlane, rightPlane}) {
+    for (const PlaneIndex level : {bottomPlane, topPlane}) {
+      for (const PlaneIndex depth : {nearPlane, farPlane}) {
+        Vec3 corner(0.0f);
+        if (!crossingPoint(planes[side], planes[level], planes[depth], corner)) return false;
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void ViewFrustum::updatePlanes() {
@@ -60,32 +98,42 @@
   if (orthographic) {
     const float h = std::max(0.0f, orthographicSize);
     const float w = h * aspectOk;
-    planes[0] = through(right, w);
-    planes[1] = through(-right, w);
-    planes[2] = through(up, h);
-    planes[3] = through(-up, h);
+    planes[leftPlane] = through(right, w);
+    planes[rightPlane] = through(-right, w);
+    planes[bottomPlane] = through(up, h);
+    planes[topPlane] = through(-up, h);
   } else {
     const float b = glm::radians(safeFov(fieldOfView)) * 0.5f;
     // The horizontal half angle follows from the vertical one through the tangent: 60 degrees at
     // 16:9 gives atan(0.577 * 1.778), about 45.7 degrees, not 30 * 1.778.
     const float a = std::atan(std::tan(b) * aspectOk);
-    planes[0] = through(glm::normalize(right * std::cos(a) + fwd * std::sin(a)), 0.0f);
-    planes[1] = through(glm::normalize(-right * std::cos(a) + fwd * std::sin(a)), 0.0f);
-    planes[2] = through(glm::normalize(up * std::cos(b) + fwd * std::sin(b)), 0.0f);
-    planes[3] = through(glm::normalize(-up * std::cos(b) + fwd * std::sin(b)), 0.0f);
+    planes[leftPlane] = through(glm::normalize(right * std::cos(a) + fwd * std::sin(a)), 0.0f);
+    planes[rightPlane] = through(glm::normalize(-right * std::cos(a) + fwd * std::sin(a)), 0.0f);
+    planes[bottomPlane] = through(glm::normalize(up * std::cos(b) + fwd * std::sin(b)), 0.0f);
+    planes[topPlane] = through(glm::normalize(-up * std::cos(b) + fwd * std::sin(b)), 0.0f);
   }
-  planes[4] = through(fwd, -nearClip);
-  planes[5] = through(-fwd, farClip);
+  planes[nearPlane] = through(fwd, -nearClip);
+  planes[farPlane] = through(-fwd, farClip);
 }
 
 bool ViewFrustum::intersects(const Bounds& bounds) const {
+  int crossed = 0;
   for (const Plane& p : planes) {
-    // The box's half size measured along the normal; the box is out only if even its corner
-    // farthest inwards lies behind the plane.
+    // The box's half size measured along the normal; the box is behind this plane only if even its
+    // corner farthest inwards is.
     const float reach = glm::dot(bounds.extents, glm::abs(p.normal));
-    if (p.distance(bounds.center) + reach < 0.0f) return false;
+    const float distance = p.distance(bounds.center);
+    if (distance + reach < 0.0f) return false;
+    if (distance - reach < 0.0f) ++crossed;
   }
-  return true;
+  // Inside all planes but one, and partly inside that one: some of the box is in view.
+  if (crossed < 2) return true;
+  // Past an edge of the view, different parts of a large box can satisfy different planes while no
+  // part satisfies them all. It is out if the whole view lies beyond one of the box's faces.
+  Vec3 lo(0.0f);
+  Vec3 hi(0.0f);
+  if (!cornerRange(planes, lo, hi)) return true;
+  return !glm::any(glm::lessThan(bounds.max(), lo)) && !glm::any(glm::lessThan(hi, bounds.min()));
 }
 
 bool ViewFrustum::contains(const Vec3& point) const {
